A deferred character vector keeps its whole text after R has read every element one at a time. By then each string has been made, so the text serves nothing, yet it stays in memory beside the strings for as long as the vector lives. A vector with no elements keeps its text too, although it will never need it. In both cases the text should be let go, and the vector should hold plain storage. The strings themselves, and whether the vector reports that it has no NA, must not change.

The vector has two ways of making its strings. When R asks for the storage, or sets an element, `Materialize` puts a plain character vector in data2 and swaps the text and the spans away. When R reads single elements, `Elt` makes one string at a time and keeps each in a list in data2. The second way has no end state: `Elt` never notices that it has just made the last string.

That matters because reading element by element is an ordinary way for R code to consume a character vector. Once such a loop has covered every index, each string exists as an R string in the list. The `Held` object still owns the full text and the spans, though no later read can use them. The vector therefore carries its content roughly twice, except where strings repeat, until it is collected or something else asks for its storage.

A small example shows it. Take the text "abcd" with two spans, (0, 2) and (2, 2). Reading index 0 today allocates a list of length 2 and stores "ab" in it. Reading index 1 finds a NULL slot, makes "cd" and stores it. Both strings are now made, but data2 is still a list and the text is still held. A third read only fetches from the list and changes nothing.

The empty vector is the other boundary of the same problem. With no spans, `DeferredStrings` still builds a `Held` with a count of 0 and moves the text into it, however long that text is. No element can ever be read, so no read can end that state. The text stays until R asks for the storage or the finalizer runs, for a vector that has nothing to defer.

`Elt` has to know when only one string is missing. Scanning the list for NULL slots on each read would make a full pass quadratic in the length, so I keep a counter instead. `Held` gets `left`, which starts at `count` and goes down by one only after a new string has been stored in the list. Reading an index whose string already exists returns early and leaves the counter alone, so repeated reads cannot bring it down too soon.

When the requested string is not yet made and `left` is 1, `Elt` hands over to `Materialize` and returns the element from the resulting vector. I prefer this to making the string first and converting afterwards, because the last string then never passes through the list. It also means that a vector of length 1 goes straight to plain storage at its first read, without allocating a list at all. `Materialize` already does the release, so the rule for dropping the text stays in one place.

With the new lines, the "abcd" example runs as follows. `left` starts at 2, the read of index 0 stores "ab" in the list, and `left` becomes 1. Reading index 0 again returns "ab" and `left` stays 1. Reading index 1 finds its slot empty with `left` at 1, so data2 becomes the plain vector, the text and the spans are released, `left` is set to 0, and "cd" is returned. Every later read takes the branch for a STRSXP in data2.

One thing would break quietly if I stopped there. `NoNA` decides by the type of data2: a plain vector means 0, anything else means 1. That works today because data2 becomes plain only through `Dataptr` or `SetElt`, after which a string may be something other than a stretch of the text. Once reading can also lead to a plain vector, the same test would withdraw the no-NA answer merely because R had read everything, although no string had changed.

So the question `NoNA` really asks gets its own flag, `exposed`, in `Held`. `Dataptr` sets it when it hands out the storage, and `SetElt` sets it before it writes the value. Those are the two calls that turn the answer to 0 today, so they keep doing so, and a vector that has only been read keeps answering 1. I set the flag in `Dataptr` whatever its `Rboolean` argument says, because the present code ignores that argument too. The flag can live in `Held` because the object itself outlives the release of its text.

Failure in the middle of a read needs some care, since making a string or allocating can raise an R error. In the list branch, the counter is lowered after `SET_VECTOR_ELT`, so a string that could not be made is not counted as made. In the last-string branch, `left` is reset only after data2 has been replaced. An error before that point leaves the list, the text and a `left` of 1 as they were, and the next read simply tries again.

The handover has a cost: the final read allocates a character vector of the full length while the list still exists. For a moment the vector holds both sets of pointers as well as the text. I accept this because the first read of a longer vector already allocates a list of the same length, and because the old list and the text can go right afterwards. `Materialize` probably reuses the strings in the list, as its place in the design suggests, so no string should be made twice.

For the empty case, I return an ordinary zero-length character vector before the class is looked up or any `Held` is created. The header promises that the function takes over the text, so the text is swapped away there rather than left with the caller. With an empty `spans` and a text of 1000 bytes, today's call keeps those 1000 bytes behind an external pointer, whereas the new one frees them at once. R code sees `character(0)` either way, because the header already describes the result as an ordinary character vector.

A test should build a vector of a few spans, read the elements one by one out of order and with repeats, and check each value during the pass and after it. Its internal state should turn plain exactly at the last missing string, which `Inspect` probably makes observable. It should also check that the no-NA answer is still 1 after a full read, and 0 once an element has been set to NA. Vectors of length 0 and 1 deserve cases of their own, since the first skips the deferred class and the second skips the list.

@@ -13,17 +13,23 @@
 namespace {
 
 // What the vector holds until its strings are made: the text and the
-// stretches. `count` stays when the text is released.
+// stretches. The rest stays when the text is released: `count`, the length;
+// `left`, how many strings are still to be made; `exposed`, whether R has
+// been handed the storage or has set a string, so that a string may no
+// longer be a stretch of the text.
 struct Held {
   TextSpans value;
   R_xlen_t count;
+  R_xlen_t left;
+  bool exposed;
 };
 
 // data1: an external pointer to the Held. data2: R_NilValue at first; a
 // list holding every string made so far (NULL for those not yet made) once
 // one element has been read, so that each string is made once and stays
 // protected by the vector, as R expects of what it reads from a character
-// vector; the plain character vector once R has asked for the storage.
+// vector; the plain character vector once R has asked for the storage, set
+// a string, or read every string there is.
 Held* HeldOf(SEXP x) {
   return static_cast<Held*>(R_ExternalPtrAddr(R_altrep_data1(x)));
 }
@@ -54,6 +60,7 @@
   UNPROTECT(1);
   std::string().swap(held->value.text);
   std::vector<TextSpan>().swap(held->value.spans);
+  held->left = 0;
   return out;
 }
 
@@ -66,7 +73,12 @@
   return TRUE;
 }
 
-void* Dataptr(SEXP x, Rboolean) { return DATAPTR(Materialize(x)); }
+void* Dataptr(SEXP x, Rboolean) {
+  SEXP made = Materialize(x);
+  // What R writes there is not seen here.
+  HeldOf(x)->exposed = true;
+  return DATAPTR(made);
+}
 
 const void* DataptrOrNull(SEXP x) {
   SEXP made = R_altrep_data2(x);
@@ -76,28 +88,36 @@
 SEXP Elt(SEXP x, R_xlen_t i) {
   SEXP made = R_altrep_data2(x);
   if (TYPEOF(made) == STRSXP) return STRING_ELT(made, i);
+  SEXP s = made == R_NilValue ? R_NilValue : VECTOR_ELT(made, i);
+  if (s != R_NilValue) return s;
+  Held* held = HeldOf(x);
+  // The last string still to be made: the plain vector takes the place of
+  // the list and the text is let go, as when R asks for the storage.
+  if (held->left == 1) return STRING_ELT(Materialize(x), i);
   if (made == R_NilValue) {
-    made = Rf_allocVector(VECSXP, HeldOf(x)->count);
+    made = Rf_allocVector(VECSXP, held->count);
     R_set_altrep_data2(x, made);
   }
-  SEXP s = VECTOR_ELT(made, i);
-  if (s == R_NilValue) {
-    s = PROTECT(MakeString(*HeldOf(x), i));
-    SET_VECTOR_ELT(made, i, s);
-    UNPROTECT(1);
-  }
+  s = PROTECT(MakeString(*held, i));
+  SET_VECTOR_ELT(made, i, s);
+  UNPROTECT(1);
+  // Counted only now: making the string may have failed with an R error.
+  --held->left;
   return s;
 }
 
 void SetElt(SEXP x, R_xlen_t i, SEXP value) {
   PROTECT(value);
-  SET_STRING_ELT(Materialize(x), i, value);
+  SEXP made = Materialize(x);
+  HeldOf(x)->exposed = true;
+  SET_STRING_ELT(made, i, value);
   UNPROTECT(1);
 }
 
 int NoNA(SEXP x) {
-  // Stretches of text are never NA; a string set since may be.
-  return TYPEOF(R_altrep_data2(x)) == STRSXP ? 0 : 1;
+  // Stretches of text are never NA, also once all of them have been read
+  // into the plain vector; a string set or written there since may be.
+  return HeldOf(x)->exposed ? 0 : 1;
 }
 
 R_altrep_class_t TextSpansClass() {
@@ -119,9 +139,15 @@
 }  // namespace
 
 SEXP DeferredStrings(TextSpans&& value) {
+  if (value.spans.empty()) {
+    // No string will ever be made, so no read would let the text go: it is
+    // dropped here, and the vector is a plain empty one.
+    std::string().swap(value.text);
+    return Rf_allocVector(STRSXP, 0);
+  }
   const R_altrep_class_t cls = TextSpansClass();
   const R_xlen_t count = static_cast<R_xlen_t>(value.spans.size());
-  Held* held = new Held{std::move(value), count};
+  Held* held = new Held{std::move(value), count, count, false};
   SEXP pointer = PROTECT(R_MakeExternalPtr(held, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(pointer, Release, TRUE);
   SEXP out = R_new_altrep(cls, pointer, R_NilValue);
